The test for a three-dimensional SAFEARRAY spells out the same bounds check by hand for one dimension after another, and the copies have drifted: the third dimension, declared with lower bound 10, never has its lower bound checked. The bounds checks in that test should be stated once per dimension, cover both bounds of all three, and say which dimension failed.

BoundsPerDimension creates a VT_R4 array from the bounds {8, 0}, {5, -2} and {3, 10}, then reads the bounds back. For dimensions 1 and 2 it repeats the same four statements: fetch the lower bound, fetch the upper bound, compare `lo`, compare `hi`. For dimension 3 only the upper half is there, so the expected 12 is checked and the lower bound of 10 is not. The repetition makes that omission easy to overlook, because the three groups look alike at a glance.

I want one helper, `ExpectBounds`, that takes the array, the dimension number and the two expected bounds. Each dimension then becomes a single call, and a call cannot leave out one of the bounds. I considered looping over `b` and computing the expected upper bound as `lLbound + cElements - 1`. That is shorter still, but the header documents that same formula for `SafeArrayGetUBound`, so the test would repeat the rule it is meant to check. Literal pairs such as -2 and 2 keep the expectation independent and readable.

Moving the checks into a function has two consequences. First, a failed comparison is now reported at a line inside the helper, which is the same line for all three dimensions. A `SCOPED_TRACE` with the dimension number restores that information, and it is enough because the test checks each dimension once. Second, a failing `ASSERT_EQ` returns only from the helper, not from the test. The test is still marked as failed, and the later calls still run. That is safe, because every call declares its own `lo` and `hi` and returns before comparing them if a fetch fails, so no stale value from another dimension is compared. It also means that one bad dimension no longer hides the result of the next.

Suppose `SafeArrayGetLBound` answered S_OK but gave 0 for dimension 3 while the upper bound was still 12. The present lines pass, since they compare only `hi` with 12. With `ExpectBounds(a.psa, 3, 10, 12)` the comparison of `lo` with 10 fails, and the trace reads "dimension 3". For a correct runtime, dimension 2 gives -2 and 2 under both forms and passes in both. The new check on dimension 3 should hold today, because the array is declared with 10 as that lower bound and the documented formula gives 10 + 3 - 1 = 12, the upper bound already expected.

The out-of-range checks for dimensions 0 and 4 stay direct calls. They expect DISP_E_BADINDEX and have no bounds to compare, so teaching the helper about failure codes would only complicate it. They still need somewhere to point the out arguments, so `lo` and `hi` remain declared in the test, now right before those two checks. The helper needs no new include: `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -12,6 +12,17 @@
     ~ArrayOwner() { EXPECT_EQ(SafeArrayDestroy(psa), S_OK); }
 };
 
+// Checks both bounds of one dimension, numbered from 1. A failure names the dimension, and the
+// calling test goes on to its next check.
+void ExpectBounds(SAFEARRAY* psa, UINT nDim, LONG lower, LONG upper) {
+    SCOPED_TRACE(testing::Message() << "dimension " << nDim);
+    LONG lo, hi;
+    ASSERT_EQ(SafeArrayGetLBound(psa, nDim, &lo), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(psa, nDim, &hi), S_OK);
+    EXPECT_EQ(lo, lower);
+    EXPECT_EQ(hi, upper);
+}
+
 TEST(ComSafeArray, BoundsPerDimension) {
     // Each bound is {cElements, lLbound}: {5, -2} covers -2 to 2 and {3, 10} covers 10 to 12.
     SAFEARRAYBOUND b[] = {{8, 0}, {5, -2}, {3, 10}};
@@ -22,17 +33,10 @@
     VARTYPE vt;
     ASSERT_EQ(SafeArrayGetVartype(a.psa, &vt), S_OK);
     EXPECT_EQ(vt, VT_R4);
+    ExpectBounds(a.psa, 1, 0, 7);
+    ExpectBounds(a.psa, 2, -2, 2);
+    ExpectBounds(a.psa, 3, 10, 12);
     LONG lo, hi;
-    ASSERT_EQ(SafeArrayGetLBound(a.psa, 1, &lo), S_OK);
-    ASSERT_EQ(SafeArrayGetUBound(a.psa, 1, &hi), S_OK);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 7);
-    ASSERT_EQ(SafeArrayGetLBound(a.psa, 2, &lo), S_OK);
-    ASSERT_EQ(SafeArrayGetUBound(a.psa, 2, &hi), S_OK);
-    EXPECT_EQ(lo, -2);
-    EXPECT_EQ(hi, 2);
-    ASSERT_EQ(SafeArrayGetUBound(a.psa, 3, &hi), S_OK);
-    EXPECT_EQ(hi, 12);
     // Dimensions are numbered from 1, so 0 and 4 are out of range for three dimensions.
     EXPECT_EQ(SafeArrayGetLBound(a.psa, 0, &lo), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetUBound(a.psa, 4, &hi), DISP_E_BADINDEX);
